The selection statistics give only a count per field type, so a user cannot tell that some of the selected fields are locked. Show the number of locked fields after the count, as in "Textfeld: 3 (1 gesperrt)". Types without locked fields keep their present line.

SelectionStatistics counts the selected fields by type number and writes one line per type that occurs, made of the type name and the count. The lock is never looked at, although TFeldBasis offers IsLocked(). With three text fields selected, one of them locked, and one line field, the result today is "Textfeld: 3" and "Linie: 1". That is exactly what three unlocked text fields and a line would give. The lock matters to someone about to edit a selection, so the statistics are a natural place to show it.

I keep a second array, locked, next to counts, with the same size and the same index. It is filled inside the existing range check, so a field whose type number is not counted cannot add to the locked number either. The locked number is therefore never greater than the count beside it. A separate summary line for all locked fields would be simpler, but it would not say which types are affected, and it would put a line into the list that stands for no type.

The text of a line moves into a small file-local helper, StatisticsLine, which adds the suffix only when the locked number is not zero. The example above then gives "Textfeld: 3 (1 gesperrt)" and "Linie: 1". I use a German word because the type names are German. The main commands hand the list on for display, so a longer line should do no harm there. The header describes a line as type name and count. This still holds for types without locked fields, but the comment there should mention the suffix at the next opportunity.

A test should pin down a type with some fields locked, a type with all of them locked, such as "Linie: 1 (1 gesperrt)", and a type with none, whose line must have no suffix. An empty selection must still give an empty list, and the lines must stay in the order of the type numbers.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// One line of the statistics. The locked fields are mentioned only when there are some.
+QString StatisticsLine(int type, int count, int locked)
+{
+    const QString line = QStringLiteral("%1: %2").arg(FieldTypeName(type)).arg(count);
+    if (!locked)
+        return line;
+    return line + QStringLiteral(" (%1 gesperrt)").arg(locked);
+}
+
+} // namespace
 
 bool TFieldSelection::Contains(const TFeldBasis* field) const
 {
@@ -86,15 +99,19 @@
 QStringList TFieldSelection::SelectionStatistics() const
 {
     std::array<int, FieldTypeCount> counts{};
-    // The type number indexes the array, so fields with a number outside 0 to FieldTypeCount - 1
+    std::array<int, FieldTypeCount> locked{};
+    // The type number indexes the arrays, so fields with a number outside 0 to FieldTypeCount - 1
     // are not counted.
     for (const TFeldBasis* field : FFields)
-        if (field->GetType() >= 0 && field->GetType() < FieldTypeCount)
+        if (field->GetType() >= 0 && field->GetType() < FieldTypeCount) {
             ++counts[size_t(field->GetType())];
+            if (field->IsLocked())
+                ++locked[size_t(field->GetType())];
+        }
     QStringList lines;
     for (int t = 0; t < FieldTypeCount; ++t)
         if (counts[size_t(t)])
-            lines << QStringLiteral("%1: %2").arg(FieldTypeName(t)).arg(counts[size_t(t)]);
+            lines << StatisticsLine(t, counts[size_t(t)], locked[size_t(t)]);
     return lines;
 }
 
